The cpio header tests name `BuildCpioHeader` as the builder they check, and that function only covers regular files. `BuildCpioEntry` also writes links. We want tests that pin down what it writes for a symbolic link, where the target is stored as the member's data, and for a hard link, which is stored as an ordinary file. A mistake there would put readers out of step with the archive.

The opening comment describes the builder side of these tests as what `BuildCpioHeader` writes or refuses. That function takes a name and a `MemberStat`, so it has no way to express a link. The header also declares `BuildCpioEntry`, which takes a `MemberEntry` with a kind and a link text. Its documented contract has two rules worth holding: a symbolic link carries its target as data, and a hard link is a file of its own. The opening comment mentions neither.

The symbolic link matters most because header and data come out of a single call. For the name `docs/latest` and the target `readme.txt`, the header takes 76 bytes, the name with its NUL takes 12 and the target takes 10, so I expect 98 bytes. If the target were left out while the size field still said 10, the output would be 88 bytes, and a reader would take the first 10 bytes of the next member as the link's data. If a NUL were written after the target, the output would be 99 bytes and the next header would be read one byte too early. I therefore assert the total length first, which also makes it safe to pass the bytes to `HeaderOf`. After that I check the mode, both sizes and everything behind the header. The expected string needs an explicit length of 22, since a bare literal would end at the embedded NUL.

For the hard link I compare against `kReadmeCpioHeader` instead of picking out fields. The entry has the same name and stat as that example and differs in having the kind `HardLink` and a link text. The correct output is the regular file's header, name and NUL, 92 bytes with a data size of 1234. Comparing the whole string catches a link name appended as data as well as a size set to zero, which is a plausible slip because tar does store hard links without data. `HexDiff` then shows where the bytes differ.

I could run GNU cpio over the result instead, but that would tie a failure to an external tool's extraction behaviour, whereas direct byte checks say exactly what is wrong. I also prefer separate tests to a table over the entry kinds, because the two rules are opposites: one link text must appear in the output and the other must not.

I set the symbolic link's `stat.size` to the target's length, as `lstat` reports it. The test therefore does not decide whether the builder takes the size from the stat or from the link text; the contract does not spell that out. The mode is given whole as 0120777, so the check is that the file type survives. The expectations rest on the documented contract, and the opening comment has to mention the second builder so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the octal cpio header in both directions: what BuildCpioHeader writes or refuses, and
- * what ReadCpioHeader makes of sound and damaged fields. Some tests pass the builder's bytes
+ * Checks the octal cpio header in both directions: what BuildCpioHeader writes or refuses, what
+ * BuildCpioEntry writes for a symbolic or hard link, and what ReadCpioHeader makes of sound and
+ * damaged fields. Some tests pass the bytes that either builder wrote
  * through HeaderOf to the reader, so a wrong width or offset on either side shows. The last test
  * reads an archive written by GNU cpio, so the reader is also held against a writer other than
  * this program's.
@@ -191,6 +192,40 @@
     }
 }
 
+TEST(BuildCpioEntry, StoresTheTargetOfASymlinkAsItsData)
+{
+    MemberEntry entry;
+    entry.name = "docs/latest";
+    entry.kind = EntryKind::Symlink;
+    entry.link = "readme.txt";
+    entry.stat = ReadmeCpioStat();
+    entry.stat.mode = 0120777;
+    // The size lstat reports for a symbolic link is the length of its target.
+    entry.stat.size = static_cast<int64_t>(entry.link.size());
+    std::string bytes;
+    ASSERT_EQ(BuildCpioEntry(entry, bytes), CpioBuildResult::Ok);
+    // The name's 11 characters and its NUL, then the target's 10 characters without one.
+    ASSERT_EQ(bytes.size(), kCpioHeaderSize + 12 + 10);
+    const CpioHeader header = ReadCpioHeader(HeaderOf(bytes));
+    EXPECT_EQ(header.stat.mode, 0120777u);
+    EXPECT_EQ(header.namesize, 12);
+    EXPECT_EQ(header.filesize, 10);
+    EXPECT_EQ(bytes.substr(kCpioHeaderSize), std::string("docs/latest\0readme.txt", 22));
+}
+
+// The format has no field for a link to another member, so the link's name must leave no trace.
+TEST(BuildCpioEntry, WritesAHardLinkAsAFileOfItsOwn)
+{
+    MemberEntry entry;
+    entry.name = "docs/readme.txt";
+    entry.kind = EntryKind::HardLink;
+    entry.link = "docs/first.txt";
+    entry.stat = ReadmeCpioStat();
+    std::string got;
+    ASSERT_EQ(BuildCpioEntry(entry, got), CpioBuildResult::Ok);
+    EXPECT_TRUE(got == kReadmeCpioHeader) << test::HexDiff(kReadmeCpioHeader, got);
+}
+
 TEST(CpioTrailer, IsTheEightySevenBytesThatEndAnArchive)
 {
     // The header is eight fields of six digits, then 11, 6 and 11, which makes 76; ten letters and
